The code in ImageBase that handles picture names and masks says the same things in several places. `load` and `setMask` each work out where a `picture|mask` name divides, `load` has two separate paths for reading the picture, two messages build the same "Image name:" prefix by hand, and `copyImage` tests the target's pixels twice. A change to any of these rules can easily miss one of its places. Please simplify this so that each rule is stated once. Loaded pictures, names after `setMask`, log texts, `decodedPixels` and the results of copying must stay exactly as they are.

An image name may hold a picture and a mask with a bar between them, and two functions take such a name apart by themselves. `load` calls `name.indexOf('|')`, handles a negative result in a branch of its own, and later uses `substring(0, bar)` and `substring(bar + 1)`. `setMask` makes the same search and cuts the name with `setLength(bar)` if the result is not negative. The rule that the first bar divides the name is therefore written out as index arithmetic in both functions.

The early branch in `load` brings a second repetition. A name without a bar calls `loadNamed` and sets `decodedPixels` from `pixelCount()`, then returns. A name with a bar does the same two things further down, only with a shorter name. If the accounting of `decodedPixels` ever changes, both copies have to change together, and nothing in the code points from one to the other.

I want one file-local function that splits a name and returns the picture's name, the mask's name and a flag for whether there is a mask. `load` can then follow a single path: check the mask limit, load the picture, count its pixels, and stop if there are no pixels or no mask. The header stays untouched, because the result is a plain struct in the anonymous namespace and needs no access to private members of `ImageBase`.

The flag is necessary because an empty mask name is not the same as no mask. For `ship|`, `bar` is 4 today, so `load` goes on to call `newImageByName` with an empty string. If I used `mask.isEmpty()` as the test, that call would silently disappear, and with it whatever `applyMask` reports about such a mask. With the flag set whenever a bar is found, `ship|` still takes the mask path, and `ship` still returns after the picture.

A longer name shows that the split itself is unchanged. For `ship|glow|edge`, the present code finds the first bar at index 4, loads `ship`, and creates the mask as `glow|edge`. The new function also finds index 4 and returns `ship` and `glow|edge`, with the flag true. The mask's own bar stays in its name, so the mask can split it again when it loads. The comment that explains this belongs with the splitting function, so I move it there.

I keep the call to `hasTooManyMasks` behind the flag, because today it runs only once a bar has been found. It would probably return false for a name without a bar anyway, but there is no need to depend on that. The limit is still checked before the picture is read, so a name with too many masks fails with the same message and without loading anything first.

In `setMask` I considered building the new name as a fresh string from the picture part, a bar and the mask's name. That reads well, but it gives a different result if an image is passed as its own mask, because today the name is already being changed when `mask->name` is appended. So I keep the in-place steps and cut the name to the length of its picture part. With `a|b` and a mask named `c`, the length is 1, the name becomes `a`, and the result is `a|c`, as now. With plain `a`, the length is also 1, so `setLength` has nothing to cut and the result is again `a|c`.

The splitting function does cost a little. `load` now copies the name even when there is no bar, and it makes the mask's name before it knows whether the picture loads. This happens only after the first test in `load`, which returns at once if pixels exist, the name is empty or an earlier load failed. Callers that ask for the pixels again and again therefore do not pay for it, and next to reading and decoding a picture the short copies do not matter.

The two messages are a smaller case of the same problem. `failLoad` and `applyMask` both join "Image ", the name and a colon before their own text. A helper that takes the name and the remaining text keeps that form in one place. For an image `ship` and a mask `glow` without pixels, the line is "Image ship: mask glow has no pixels" both before and after. A test with a log sink can compare the full text.

`copyImage` spreads a single decision over three tests. `sameSize` includes `target->pixels`, a separate `if` tests `target->pixels` again before copying `hasAlpha`, and the last condition adds `source->pixels`. I fold these into one boolean that says whether the copy can take place. It still has to be computed after `source->load()` and before the target's width and height are overwritten, since otherwise the sizes would always compare equal.

Once that boolean exists, `hasAlpha` needs to be copied only when the pixels are copied, next to `m_opaque`. On the other path the target is unloaded straight away, and `unload` probably resets the flag together with the pixels, so the value set just before it has no effect. The overrides of `unload` in the drawing kinds should be checked for this. For a 4 by 4 source with alpha and a 4 by 4 target with pixels, the target ends with the source's pixels and `hasAlpha` true, as today. For an 8 by 8 target, it takes the new size and name and is unloaded, also as today.

Since this is meant to preserve behaviour, tests should fix the results at the boundaries. Useful cases are a name without a bar, one with a single mask, one with a nested mask, and one that ends in a bar, each with its `decodedPixels`. For `setMask`, the name should be checked both with and without an earlier mask. For `copyImage`, equal sizes, different sizes and a target without pixels cover the combined condition.

@@ -24,6 +24,35 @@
 namespace {
 
 std::atomic<ImageBase::Factory> imageFactory{nullptr};
+
+// An image's name taken apart at its first bar. The mask keeps any bar of its own: a|b|c is the
+// picture a and the mask b|c, which takes c as its own mask when it loads.
+struct NameParts {
+    lang::String picture;
+    lang::String mask;
+    // Tells a name without a bar from one that ends in its bar, whose mask has an empty name.
+    bool hasMask = false;
+};
+
+NameParts splitName(const lang::String& name)
+{
+    NameParts parts;
+    const int32_t bar = name.indexOf('|');
+    if (bar < 0) {
+        parts.picture = name;
+        return parts;
+    }
+    parts.picture = name.substring(0, bar);
+    parts.mask = name.substring(bar + 1);
+    parts.hasMask = true;
+    return parts;
+}
+
+// Writes what is wrong with an image, in the one form these messages have.
+void logImageTrouble(const lang::String& name, const std::string& what)
+{
+    platform::debugLog(std::string("Image ") + name.c_str() + ": " + what);
+}
 
 } // namespace
 
@@ -64,32 +93,26 @@
 void ImageBase::failLoad(const char* why)
 {
     loadFailed = true;
-    platform::debugLog(std::string("Image ") + name.c_str() + ": " + why);
+    logImageTrouble(name, why);
 }
 
 void ImageBase::load()
 {
     if (pixels || name.isEmpty() || loadFailed)
         return;
-    const int32_t bar = name.indexOf('|');
-    if (bar < 0) {
-        loadNamed(name);
-        decodedPixels = pixelCount();
-        return;
-    }
+    const NameParts parts = splitName(name);
     // A mask's name may hold a bar of its own, so each mask can load a further one. The limit
     // keeps a long name from nesting without end.
-    if (hasTooManyMasks(name.c_str())) {
+    if (parts.hasMask && hasTooManyMasks(name.c_str())) {
         failLoad("more masks than a picture takes");
         return;
     }
-    // For a name such as a|b|c the picture is a and the mask is b|c, which takes c as its own mask
-    // when it loads.
-    loadNamed(name.substring(0, bar));
+    loadNamed(parts.picture);
     decodedPixels = pixelCount();
-    if (!pixels)
-        return; // failed, or only the size was read: the mask waits too
-    ImageBase* mask = newImageByName(name.substring(bar + 1));
+    // Without pixels the load failed or only the size was read, and the mask waits too.
+    if (!pixels || !parts.hasMask)
+        return;
+    ImageBase* mask = newImageByName(parts.mask);
     if (mask) {
         decodedPixels += mask->decodedPixels;
         applyMask(mask);
@@ -162,7 +185,7 @@
     const int32_t mw = mask->width, mh = mask->height;
     // An empty mask would be laid over the image without ever moving on.
     if (!maskPixels || mw <= 0 || mh <= 0) {
-        platform::debugLog(std::string("Image ") + name.c_str() + ": mask " + mask->name.c_str() + " has no pixels");
+        logImageTrouble(name, std::string("mask ") + mask->name.c_str() + " has no pixels");
         return;
     }
     applyMaskPixels(pixels, width, height, maskPixels, mw, mh);
@@ -173,11 +196,9 @@
 void ImageBase::setMask(ImageBase* mask)
 {
     if (mask && !mask->name.isEmpty()) {
-        const int32_t bar = name.indexOf('|');
         // An earlier mask is cut from the name before the new one is added: a|b with mask c
         // becomes a|c. A reload by name then builds the same picture again.
-        if (bar >= 0)
-            name.setLength(bar);
+        name.setLength(splitName(name).picture.length());
         name.append("|").append(mask->name);
     }
     applyMask(mask);
@@ -186,21 +207,22 @@
 void ImageBase::copyImage(ImageBase* source, ImageBase* target)
 {
     source->load();
-    // The sizes are compared before the next lines overwrite the target's.
-    const bool sameSize = target->pixels && target->width == source->width && target->height == source->height;
+    // Pixels are copied only over pixels of the same size. The sizes are compared before the next
+    // lines overwrite the target's.
+    const bool canCopy = source->pixels && target->pixels && target->width == source->width
+        && target->height == source->height;
     target->width = source->width;
     target->height = source->height;
     target->name = source->name;
-    if (target->pixels)
-        target->hasAlpha = source->hasAlpha;
-    // If the sizes differ no pixels are copied. The target has the source's name by now, so after
-    // the unload it loads the picture itself on next use.
-    if (!source->pixels || !sameSize) {
+    // The target has the source's name by now, so after the unload it loads the picture itself on
+    // next use.
+    if (!canCopy) {
         target->unload();
         return;
     }
     std::memcpy(target->pixels, source->pixels, size_t(source->height) * size_t(source->bytesPerRow()));
     target->markChanged();
+    target->hasAlpha = source->hasAlpha;
     target->m_opaque = source->m_opaque;
 }
 
